CharRank.cfg is only understood when it is stored as Windows-1252. If someone edits it in a program that saves Unicode with a byte order mark, the accented letters lose their ranks, and a UTF-16 file gives no usable ranking at all, without any message. Searches then compare keys in a wrong order. Please let the loader accept a rank file that begins with a UTF-8 or UTF-16 byte order mark and give it the ranking its characters describe. A character that Windows-1252 lacks must not disturb the rank of another one. Files without a mark must load exactly as today.

LoadCharRankingFrom reads the whole of CharRank.cfg into a string, cuts it at CR and LF, and puts each piece into lines byte for byte. Nothing between the read and the cut asks how the characters are stored. The ranking has one entry for each byte value, and LoadRanks gives the rank to the first byte of the value, so the loader silently assumes that one character is one byte of Windows-1252.

That assumption fails for a file saved as UTF-8. Take the line "200=ä". In Windows-1252 the value is the single byte 228, and 228 gets rank 200. In UTF-8 the value is the two bytes 195 and 164, so today byte 195 gets rank 200 and byte 228 keeps rank 0. If "201=ö" follows, its UTF-8 form also starts with 195, so that byte moves to 201 and 'ö' gets no rank either. The accented letters therefore pile up on a few lead bytes. The byte order mark does further harm, because it sits in front of the first rank number, which then is no integer, and that line is skipped.

UTF-16 is worse. The file FF FE 35 00 3D 00 AC 20 says "5=€" in little-endian order. Today the part before '=' is the two mark bytes, the digit and a NUL, which is not an integer, so the line is skipped. In a longer file every rank number has NUL bytes around it in the same way. The result is a ranking with every byte at rank 0, under which every key compares equal. The loader treats an unreadable file as an error for exactly this reason, but here the read succeeds and nothing is reported.

A byte order mark is the right signal for the new behaviour. It states the encoding outright, and a rank file in the present format has no reason to begin with those bytes, since its lines start with a number. Guessing UTF-8 from the content of an unmarked file would be riskier: the bytes 195 and 164 are also two legitimate Windows-1252 characters, and a guess could change the ranking of a file that loads correctly today. So only a marked file is treated differently, and an unmarked one keeps the byte-for-byte path.

The conversion belongs in the loader and not in LoadRanks. LoadRanks also receives the lines of BuiltInRankLines, which are raw bytes by design, and its documented contract is about bytes. The encoding is a property of the file, so it should be settled before the list of lines is complete. The publisher tool also writes its rank text from BuiltInRankLines, as bytes and without a mark, so that text stays on the unchanged path.

To keep a single route, I bring both Unicode forms to UTF-8 first. UnmarkUnicode strips the UTF-8 mark, or strips a UTF-16 mark and hands the rest to Utf16ToUtf8 with the byte order that the mark announced. It returns false and leaves the text alone when there is no mark. The existing loop can then cut the text at CR and LF as before, because in UTF-8 those two bytes never occur inside another character. Cutting UTF-16 directly would not work, since in little-endian order the second byte of each line end would stay attached to the next line.

Utf16ToUtf8 can be small because of what the ranking needs. A character beyond the 16-bit range is stored as a surrogate pair, and no such character has a Windows-1252 byte. I therefore do not combine pairs but turn each half into U+FFFD, which has no Windows-1252 byte either. If the file ends in the middle of a unit, the odd last byte is ignored. For the euro example the unit 0x20AC becomes the UTF-8 bytes E2 82 AC, Utf8ToCp1252 turns them into byte 128, and that byte gets rank 5.

The less obvious problem is a character that Windows-1252 lacks. Utf8ToCp1252 is documented to write '?' for it, so converting the whole text in one call would be shorter but wrong. With "7=?" followed by "300=ж", the second line would turn into "300=?", and since later lines overwrite earlier ranks of the same byte, the question mark would move from 7 to 300. RankLineToCp1252 therefore compares the converted value with the source: if the result begins with '?' and the source value does not, the line is left out. In this example '?' keeps rank 7.

Only the first character of the value decides this, because it is the only one that gets a rank. A line such as "5=b ж" still ranks 'b', whatever follows. Leaving the line out entirely also means that it does not count as the first line with its rank, so "9=ж" followed by "9=b" gives 'b' rank 9. The part before '=' is not converted, since it has to be a plain integer to count at all, and a line without '=' can be dropped because it ranks nothing.

The bytes that Windows-1252 leaves undefined need a thought, because the built-in ranking lists them, 129 for example. Cp1252ToUnicode maps them to the control characters of the same number. I expect Utf8ToCp1252 to be its inverse there, so a Unicode copy of the built-in ranking should load completely, but a test should confirm it.

For callers, the visible difference is limited to marked files. LoadCharRanking and the inspection tool both gain it, since they go through the same loader. A file with the UTF-8 mark and nothing but ASCII now also gets its first line. The catch for exceptions and the exchange of GlobalCharRanking need no change. The comment at the top of the source should say which encodings a rank file may have.

The strongest test takes BuiltInRankLines, writes them with Cp1252ToUtf8 behind a UTF-8 mark, loads the folder and expects Rank to equal BuiltInCharRanks for all 256 bytes. The same text in both UTF-16 orders should give the same result. A further case should pin "7=?" with "300=ж", and another should load "200=ä" stored as UTF-8 without a mark and expect rank 200 on byte 195, so that nobody introduces guessing later.

@@ -4,6 +4,9 @@
  * and CollationCompare use GlobalCharRanking, which LoadCharRankingFrom replaces and
  * FreeCharRanking deletes; they differ in what they fall back to while it is null. A change to
  * kRankOrder changes the order that existing sorted files rely on.
+ *
+ * A rank file holds Windows-1252 text, or UTF-8 or UTF-16 when it begins with the byte order mark
+ * of that encoding. The ranking itself is always by Windows-1252 byte.
  */
 #include "library/bookfiles/collation.h"
 
@@ -11,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "core/logging.h"
 #include "core/routines.h"
@@ -24,6 +28,7 @@
 using plat::AnsiLowerChar;
 using plat::LowerCase;
 using plat::UpperCase;
+using plat::Utf8ToCp1252;
 
 namespace {
 
@@ -88,6 +93,60 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// The byte order marks by which a rank file tells that it is not Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// An odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    // No character beyond 16 bits has a Windows-1252 byte, so the halves of a surrogate pair need
+    // not be combined: U+FFFD has no such byte either.
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Turns a text that begins with a byte order mark into UTF-8 without the mark. Returns false and
+// leaves the text as it is when it has no mark; the encoding is never guessed from the content.
+bool UnmarkUnicode(std::string& text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return false;
+  text = Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+  return true;
+}
+
+// Converts the value of a UTF-8 rank line to Windows-1252. Returns false when the line ranks
+// nothing: it has no '=', or its character has no Windows-1252 byte. The conversion writes '?' for
+// such a character, and the real '?' must not get a rank meant for another one.
+bool RankLineToCp1252(std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string value = Utf8ToCp1252(std::string_view(line).substr(eq + 1));
+  if (value.starts_with('?') && line[eq + 1] != '?') return false;
+  line.replace(eq + 1, std::string::npos, value);
+  return true;
+}
+
 }  // namespace
 
 const std::array<uint16_t, 256>& BuiltInCharRanks() { return Tables().ranks; }
@@ -164,11 +223,14 @@
       const int64_t size = file->Size();
       std::string text(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
       if (size < 0 || file->ReadAt(0, text.data(), size) != size) throw std::runtime_error("read error");
+      // Without a mark the bytes are Windows-1252 already and enter the list unchanged.
+      const bool utf8 = UnmarkUnicode(text);
       size_t start = 0;
       while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        std::string line = text.substr(start, end - start);
+        if (!utf8 || RankLineToCp1252(line)) lines.push_back(std::move(line));
         start = end + 1;
         // CR and LF together end one line. A blank line may still enter the list; it has no '='
         // and LoadRanks passes over it.
